The functions that add nodes to a tree trust their callers completely. They take it as given that the parent is an element, that an element name belongs to the parent's own tree, and that a binary copy has bytes to copy. A caller that gets one of these wrong is not stopped there, and the damage may only show much later. Please have builds with assertions enabled stop at the mistake, and also confirm that an added child really is in its parent's NULL-terminated child array. Builds with `NDEBUG` must behave exactly as today.

`AddElement`, `AddText` and `AddBinary` all begin with `CNodeAccess::ElementOf(parent)`, which is documented as the body of a node that is known to be an element. It is a cast and looks at nothing. If the parent is a text node, its body is treated as an `SElementBody` all the same, and the next steps read and write child slots that lie behind the end of an `STextBody`. Nothing at that point reports the mistake.

The name passed to `AddElement` has a similar unspoken condition. A `CNameUse` is one use of a name in one particular tree, and the new element takes that use over through `std::move(name)`. If the name comes from another tree, the element is built without complaint and points into memory that ends with the other tree. An empty `CNameUse`, for example one that was already moved from, gives an element that holds the constant empty string as its name. Neither case is detected today.

`NewDataCopy` is declared for at least one byte, but its only test is for lengths above `PTRDIFF_MAX`. With `length` 0 it passes that test, allocates a plain block and returns it, so the caller holds a block for no data. With a NULL `data` and a `length` of 5 it allocates and then copies from a null pointer, which is undefined behaviour.

These are mistakes of the library's own code, not of its users, so I use `assert`. The alternative is to call `RequireElement` in the three functions and throw, as is done for nodes of unknown kind. That would add a branch to every node built during loading, and it would turn an internal error into an ordinary `CXMLException` that somebody might catch and ignore. The edit operations that clients call use `RequireElement` where the kind is in question, so a second exception here would also blur who is responsible.

I put the parent check into a small local function, `ParentBody`, that returns the body. The three adding functions call it where they call `ElementOf` now, so they cannot obtain the body without the check. It asserts that `parent` is not NULL and that `body->kind` is `NODE_ELEMENT`. It goes by the kind in the body, not by the object bits of the pointer, because objects of derived classes can be elements too and have to pass.

`CheckName` runs at the top of `AddElement`, before either branch moves the name away. It first asserts that the name differs from the default `CTreeString()`, and only then compares `name.Name().Tree()` with the parent's tree. That order matters, since the constant empty string lies in no tree and must not be asked for one. I do not assert that the name is marked `KNOWN_NAME`, because a name may be valid without that being recorded: what is not known of a text may still be true.

The third check looks at the result. `CheckPlaced` asserts that `FindSlot` finds the child among the used slots and that the slot after the last child is NULL. The second half is worth having because `PutLastChild` writes only `few[0]` while the children still fit into the body, so it depends on `few[1]` already being NULL. Clients walk these arrays up to the NULL, so a missing one would show up far away from here.

Take an element with children a and b, and a new element put in front of b. Under the present lines it goes to index 1 and the function returns. Under the new lines the array reads a, new, b, NULL, so `FindSlot` answers 1, `ChildCount` is 3, slot 3 is NULL, and both assertions hold. If the parent is a text node instead, the present lines carry on with a wrongly typed body, while the new ones stop in `ParentBody` before any slot is read.

The cost stays acceptable in checking builds. `FindSlot` searches from both ends, so an appended child is found in the first round or so, and an insertion in the middle costs about as much as the search for `before` that the function already makes. With `NDEBUG` the assertions expand to nothing and the helpers have no effect. The parameters of `CheckName` and `CheckPlaced` would then be unused, so I cast them to void to avoid compiler warnings.

A `before` that is no child of the parent must not trip anything. `CreateChild` documents that case as deliberate, and the new element goes to the front. `CheckPlaced` therefore asks only whether the child is present, not where it stands. Allocation failures are unaffected as well: the parent and name checks come before anything is reserved, and `CheckPlaced` runs only after the child has been put in place.

The existing tests should be run once in a build with assertions and once with `NDEBUG`. They probably cover the valid paths already: a first child in an empty element, a second that outgrows the body, and insertion at the front, in the middle and with an unknown `before`. Death tests could pin down the rest if the test framework allows them: a text node as parent, a name from a second tree, a moved-from name, and `NewDataCopy` with length 0. I still have to check that the copying and loading code never passes a name of another tree, although the copying code makes names through `UseValidName` with its target tree, which points that way.

@@ -2,6 +2,7 @@
 // that nothing is half done when there is no memory.
 #include "tree/tree_building.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,6 +11,41 @@
 #include "tree/child_array.h"
 
 namespace norvask {
+
+namespace {
+
+// What callers promise, and what must hold when a child was added, is checked by assertions: a
+// mistake of the library's own code stops where it is made. With NDEBUG nothing is checked.
+
+// The body of a node that the caller knows to be an element. For nodes of which that is not known
+// there is RequireElement.
+SElementBody* ParentBody(const CXMLNode* parent) noexcept {
+    assert(parent != nullptr && "a child needs a parent");
+    SElementBody* const body = CNodeAccess::ElementOf(parent);
+    assert(body->kind == CXMLNode::NODE_ELEMENT && "only elements have children");
+    return body;
+}
+
+// An element keeps a use of a name of its own tree: one of another tree would end with that tree.
+void CheckName(const CTree& tree, const CNameUse& name) noexcept {
+    static_cast<void>(tree);
+    static_cast<void>(name);
+    // The constant "" lies in no tree, so this comes first.
+    assert(name.Name() != CTreeString() && "the name was moved from or never set");
+    assert(&name.Name().Tree() == &tree && "the name belongs to another tree");
+}
+
+// The child is in the array, wherever `before` put it, and the array still ends with the NULL up to
+// which clients read.
+void CheckPlaced(SElementBody* body, const CXMLNode* child) noexcept {
+    static_cast<void>(body);
+    static_cast<void>(child);
+    assert(FindSlot(ChildSlots(body), ChildrenUsed(body), child) != ChildCount(body) &&
+           "the child is not in the array");
+    assert(ChildSlots(body)[ChildCount(body)] == nullptr && "the array does not end with NULL");
+}
+
+}  // namespace
 
 CNameUse UseValidName(CTree& tree, const char* name) {
     if (name == nullptr) {
@@ -23,8 +59,9 @@
 }
 
 CXMLNode* AddElement(CXMLNode* parent, CNameUse&& name, const CXMLNode* before) {
-    SElementBody* const body = CNodeAccess::ElementOf(parent);
+    SElementBody* const body = ParentBody(parent);
     CTree& tree = TreeOf(body);
+    CheckName(tree, name);
     CXMLNode* child = nullptr;
     if (before == nullptr) {
         ReserveLastChild(body);
@@ -43,24 +80,27 @@
         child = CNodeAccess::NewElement(tree, std::move(name), parent);
         PutChild(body, index, child);
     }
+    CheckPlaced(body, child);
     CNodeAccess::SetParent(parent);
     return child;
 }
 
 CXMLTextNode* AddText(CXMLNode* parent, const SKnownText& text) {
-    SElementBody* const body = CNodeAccess::ElementOf(parent);
+    SElementBody* const body = ParentBody(parent);
     ReserveLastChild(body);
     CXMLTextNode* const child = CNodeAccess::NewText(TreeOf(body), text, parent);
     PutLastChild(body, child);
+    CheckPlaced(body, child);
     CNodeAccess::SetParent(parent);
     return child;
 }
 
 CXMLBinNode* AddBinary(CXMLNode* parent) {
-    SElementBody* const body = CNodeAccess::ElementOf(parent);
+    SElementBody* const body = ParentBody(parent);
     ReserveLastChild(body);
     CXMLBinNode* const child = CNodeAccess::NewBinary(TreeOf(body), parent);
     PutLastChild(body, child);
+    CheckPlaced(body, child);
     CNodeAccess::SetParent(parent);
     return child;
 }
@@ -76,6 +116,9 @@
 }
 
 unsigned char* NewDataCopy(CTree& tree, const unsigned char* data, std::size_t length) {
+    // An empty binary node has no block, so the caller does not come here for one.
+    assert(data != nullptr && "there is nothing to copy from");
+    assert(length != 0 && "a copy has at least one byte");
     // Beyond this the sizes below would wrap around.
     if (length > static_cast<std::size_t>(PTRDIFF_MAX)) {
         throw std::bad_alloc();
